Every picture that savePng writes takes three bytes per pixel, however few colours it has. The pictures of dialogs and windows kept for the documentation are probably made of a handful of flat colours, so most of that space is wasted, and they are copied into docs/screenshots. Pictures with at most 256 distinct colours should take clearly less space in their files, apart from tiny ones. They must still show exactly the same colour at every pixel in any ordinary PNG reader. Pictures with more colours should come out as they do today, and no compression library should be needed.

savePng builds its image data as one filter byte per row followed by red, green and blue for each pixel, and the IHDR it writes always says bit depth 8 and colour type 2. The number of colours in the picture plays no part in this. A dialog drawn in a dozen colours costs as much per pixel as a photograph, because the rows go into stored deflate blocks, which do not shrink anything.

The waste matters because of where these files go. savePicture is there to keep pictures for the documentation, and a script copies them into docs/screenshots. The program driver also saves the whole screen as an artefact. At 1920 by 1080 the rows alone are 1080 times 5761 bytes, which is 6,221,880 bytes, whatever the screen shows.

The obvious alternative is real deflate compression, with Huffman codes and back references. It would save more, but it needs a match finder and a bit writer, and mistakes there are hard to spot. The class also promises an uncompressed PNG in its own declaration, and I cannot make that sentence false from here. Linking a compression library goes against the purpose stated at the top of the file.

PNG itself offers a simpler way. With colour type 3, a PLTE chunk lists up to 256 colours and each pixel is an index into that list. The index takes 1, 2, 4 or 8 bits, and indices narrower than a byte are packed together. The zlib stream stays as it is, so the file is still uncompressed and the saving comes only from describing the pixels more compactly.

Take a picture of 400 by 300 pixels with 12 colours. Today each row is 1201 bytes, so the raw rows come to 360,300 bytes. With a palette of 12 entries an index needs 4 bits, a row becomes 201 bytes and the rows come to 60,300 bytes. The PLTE chunk adds 36 bytes of colours plus its length, type and CRC. In IHDR the depth and colour type change from 8 and 2 to 4 and 3.

A single row shows the packing. Suppose five pixels are white, black, red, red and white. Today the row is 16 bytes: a zero filter byte and then five RGB triples. The palette in ascending COLORREF order is black, red, white, because COLORREF keeps red in the low byte. The indices are therefore 2, 0, 1, 1, 2. Three colours need 2 bits each, so the row becomes the filter byte 00 followed by 85 and 80 in hexadecimal. PNG puts the leftmost pixel in the high bits, and the last byte is filled with zero bits on the right.

That last byte is the easiest thing to get wrong. When the width times the index width is not a multiple of eight, the remaining bits have to be shifted up, and every row has to start on a fresh byte. I therefore keep the partly filled byte and its bit count local to each row, and flush whatever is left at the end of the row. With 8-bit indices each pixel fills a byte of its own and nothing is left to flush.

I collect the palette through at(), which is what the present rows read from as well. The colours in the palette are then exactly the ones that the RGB form would have written, and the same lookup finds every pixel's index later. Since each colour was put into the palette from the same image, the second search cannot miss.

Keeping the palette sorted has two benefits. A colour is found by bisection among at most 256 entries, so large pictures do not suffer from a linear search per pixel. The result also depends only on the pixels, so two identical pictures give identical files. That is useful for pictures kept in docs/screenshots, where a file should not differ unless its picture does. A map from colour to index would work too, but a sorted vector with std::lower_bound is enough and costs only one more include.

The limit needs an exact reading. A palette may hold 256 entries, so the 256th distinct colour is still accepted, and a new colour arriving when 256 are already held ends the search. In that case the function returns an empty palette, and savePng falls back to the RGB rows with depth 8 and colour type 2, without a PLTE chunk. An image of zero size also gives an empty palette and takes the RGB path, so its header keeps the values it has today.

Choosing the index width is a matter of doubling from 1 until the width can number all the colours. Two colours give 1 bit, three or four give 2, five to sixteen give 4, and seventeen or more give 8. A picture of one colour still needs 1 bit, because PNG has no narrower index.

The palette is not free. With 256 colours its chunk takes 768 bytes of colours and 12 bytes around them. Even 8-bit indices save two bytes per pixel, so any picture of more than 390 pixels comes out smaller, and only a tiny picture can grow, by a few hundred bytes at most. savePicture widens the area by 12 pixels on each side before clipping it, so its pictures are probably well above that size. I do not think a size comparison between the two forms is worth the extra code.

For callers, savePng keeps its signature and its meaning: true when the file is written. What they can notice is that a picture with few colours is now an indexed PNG. Ordinary readers expand it to the same RGB values, but a tool that insists on colour type 2 would need to cope, so it is worth checking that nothing in the documentation scripts does. The extra work is one pass to collect the colours and one to look up the indices. A picture with many colours stops the first pass at its 257th colour.

A test should decode the saved file and compare every pixel with at(). The useful cases are pictures with 2, 3, 16, 17, 256 and 257 colours, in widths that do not fill the last byte of a row, for instance 5 pixels at 2 bits. It should also check that IHDR names the expected depth and colour type, that PLTE stands between IHDR and IDAT when there is a palette, and that the 257-colour picture has no such chunk. The comment at the top of the file has to mention the palette too, since it describes the chunks and says that savePng makes RGB rows.

@@ -3,11 +3,13 @@
  * without any compression library: a file is the PNG signature followed by IHDR, IDAT and IEND
  * chunks, each with its CRC-32, and the IDAT data is a zlib stream of stored deflate blocks ending
  * in an Adler-32. ScreenImage::capture fills the pixels from the screen, at and count read them as
- * COLORREF values, and savePng turns them into RGB rows. savePicture takes copies until two in a
- * row match and keeps the last under artifactsFolder()'s screenshots subfolder.
+ * COLORREF values, and savePng turns them into rows of palette indices, with a PLTE chunk before
+ * IDAT, or into RGB rows when there are more than 256 colours. savePicture takes copies until two
+ * in a row match and keeps the last under artifactsFolder()'s screenshots subfolder.
  */
 #include "tests/app/screen_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
 
 // Filled on the first savePng; all zero until then.
 uint32_t crcTable[256];
+
+// The most colours that a PNG palette can hold.
+const size_t maxPalette = 256;
 
 void buildCrcTable()
 {
@@ -49,6 +54,14 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// PNG's byte order for a colour, both in RGB rows and in the palette.
+void appendRgb(std::vector<unsigned char>& out, COLORREF colour)
+{
+    out.push_back(GetRValue(colour));
+    out.push_back(GetGValue(colour));
+    out.push_back(GetBValue(colour));
+}
+
 void appendChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data)
 {
     appendBigEndian(out, static_cast<uint32_t>(data.size()));
@@ -58,6 +71,78 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     appendBigEndian(out, crc32(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
+}
+
+// The distinct colours of the image in ascending order; empty when a PNG palette cannot hold them
+// all or the image has no pixels.
+std::vector<COLORREF> collectPalette(const ScreenImage& image)
+{
+    std::vector<COLORREF> palette;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            COLORREF colour = image.at(column, row);
+            // Kept sorted, so a colour is found by bisection and equal pixels give equal files.
+            auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+            if (place != palette.end() && *place == colour)
+                continue;
+            if (palette.size() == maxPalette)
+                return {};
+            palette.insert(place, colour);
+        }
+    }
+    return palette;
+}
+
+// The narrowest of PNG's index widths (1, 2, 4 or 8 bits) that can number this many colours.
+int indexBits(size_t colours)
+{
+    int bits = 1;
+    while ((size_t{1} << bits) < colours)
+        bits *= 2;
+    return bits;
+}
+
+std::vector<unsigned char> rgbRows(const ScreenImage& image)
+{
+    std::vector<unsigned char> raw;
+    // Each row takes one filter byte and three bytes per pixel: a 98-pixel row takes 295 bytes.
+    raw.reserve(static_cast<size_t>(image.height()) * (1 + 3 * image.width()));
+    for (int row = 0; row < image.height(); ++row) {
+        raw.push_back(0); // filter: none
+        for (int column = 0; column < image.width(); ++column)
+            appendRgb(raw, image.at(column, row));
+    }
+    return raw;
+}
+
+// The palette must hold every colour of the image, and `bits` must be its indexBits.
+std::vector<unsigned char> indexedRows(const ScreenImage& image, const std::vector<COLORREF>& palette, int bits)
+{
+    std::vector<unsigned char> raw;
+    // Each row takes one filter byte and its indices, rounded up to whole bytes: at 4 bits a
+    // 98-pixel row takes 50 bytes.
+    size_t rowBytes = 1 + (static_cast<size_t>(image.width()) * bits + 7) / 8;
+    raw.reserve(rowBytes * image.height());
+    for (int row = 0; row < image.height(); ++row) {
+        raw.push_back(0); // filter: none
+        unsigned int packed = 0;
+        int filled = 0; // bits of `packed` in use
+        for (int column = 0; column < image.width(); ++column) {
+            auto place = std::lower_bound(palette.begin(), palette.end(), image.at(column, row));
+            // The leftmost pixel ends up in the highest bits of the byte.
+            packed = (packed << bits) | static_cast<unsigned int>(place - palette.begin());
+            filled += bits;
+            if (filled == 8) {
+                raw.push_back(static_cast<unsigned char>(packed));
+                packed = 0;
+                filled = 0;
+            }
+        }
+        // The next row starts on a new byte, so the rest of this one is filled with zero bits.
+        if (filled > 0)
+            raw.push_back(static_cast<unsigned char>(packed << (8 - filled)));
+    }
+    return raw;
 }
 
 // zlib stream of stored (uncompressed) deflate blocks.
@@ -166,25 +251,28 @@
     // Entry 1 is non-zero once built, so the table is built only on the first call.
     if (crcTable[1] == 0)
         buildCrcTable();
-    std::vector<unsigned char> raw;
-    // Each row takes one filter byte and three bytes per pixel: a 98-pixel row takes 295 bytes.
-    raw.reserve(static_cast<size_t>(rows) * (1 + 3 * columns));
-    for (int row = 0; row < rows; ++row) {
-        raw.push_back(0); // filter: none
-        for (int column = 0; column < columns; ++column) {
-            COLORREF pixel = at(column, row);
-            raw.push_back(GetRValue(pixel));
-            raw.push_back(GetGValue(pixel));
-            raw.push_back(GetBValue(pixel));
-        }
-    }
+    // Without compression the size depends only on the bits per pixel, so a picture of few
+    // colours is written as indices into a palette.
+    const std::vector<COLORREF> palette = collectPalette(*this);
+    const bool indexed = !palette.empty();
+    const int depth = indexed ? indexBits(palette.size()) : 8;
+    const std::vector<unsigned char> raw = indexed ? indexedRows(*this, palette, depth) : rgbRows(*this);
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     appendBigEndian(header, static_cast<uint32_t>(columns));
     appendBigEndian(header, static_cast<uint32_t>(rows));
-    // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace all 0.
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
+    // Bit depth, colour type 3 (palette) or 2 (RGB), then compression, filter and interlace all 0.
+    header.push_back(static_cast<unsigned char>(depth));
+    header.push_back(indexed ? 3 : 2);
+    header.insert(header.end(), {0, 0, 0});
     appendChunk(png, "IHDR", header);
+    if (indexed) {
+        // PNG wants the palette before the image data.
+        std::vector<unsigned char> entries;
+        for (COLORREF colour : palette)
+            appendRgb(entries, colour);
+        appendChunk(png, "PLTE", entries);
+    }
     appendChunk(png, "IDAT", storedZlib(raw));
     appendChunk(png, "IEND", {});
     FILE* file = fopen(path.c_str(), "wb");
